While a Bezier chain is dragged, `BezierOp` keeps the coverage of the segments a move leaves alone. It can only leave out one unbroken stretch of segments, though. When a move changes segments that are not neighbours, such as the first and last of a chain closed on itself, every unchanged segment between them is drawn again on each move, so long closed curves gain nothing from the kept coverage. Redraw only the segments that changed, wherever they lie, and don't copy back untouched rows between them. The resulting pixels must stay exactly the same.

The kept coverage describes what it leaves out with two numbers, `asideFirst` and `asideEnd`, a half-open range over the places in `starts`. On each draw, `drawFromKept` compares every segment with `lastPoints` and reduces what it finds to `segmentsFirst`, the lowest changed index, and `segmentsEnd`, one past the highest. Everything in between counts as changed, whether it is or not. That suits a dragged handle or an inner anchor, whose segments are neighbours, but not changes that lie apart.

The clearest case is a chain of ten segments that closes on itself, with the closing anchor being dragged. Segments 0 and 9 change, so `segmentsFirst` is 0 and `segmentsEnd` is 10. The range covers the whole chain, `walkAside` goes through all ten segments, and the kept coverage holds nothing. The next move gives the same range and the same ten segments. The cost of each move grows with the length of the chain, although only two segments differ.

What I want is to record membership per segment instead of a range. I add a small `SegmentSet` inside `KeptChain`, a `std::vector<bool>` indexed by the place in `starts`, with just the questions this code asks: whether it has a segment, whether it has any, and whether it meets another set. A sorted list of indices would also work, but nearly every use is a membership test inside a loop over segments, and flags make that test direct.

I considered keeping two ranges, one at each end of the chain. That would solve the closed chain and nothing else, and the overlap tests between old and new ranges would multiply. I also considered one coverage image per segment, so that any segment could be taken out at will. That costs an image per segment and a union of all of them on each draw, which is a much larger design than this problem needs.

With the set in place, the same closed chain goes as follows. Suppose the first draw set aside the last segment, so `setAside` is {9}. The first move changes {0, 9}. Segment 0 is in the kept coverage and a union cannot give a segment back, so the coverage has to be made anew: eight segments go into it and two are walked aside, ten in all, the same number as now. From the second move on, the changed set is again {0, 9}, both are already aside, and `walkAside` handles two segments instead of ten.

The decision itself becomes shorter. If the target and settings match, the next set is what changed since the last draw, including segments added after its end. If nothing changed, it is what was aside before. If there is no matching last draw, it is the last segment alone, as today. The kept coverage then serves exactly when it holds none of the segments in that set, which `holdsAnyOf` answers.

This also shows that `keptPoints` is redundant. The `drawn` lambda assigns `pts` to both `keptPoints` and `lastPoints`, so the two vectors are always equal after a draw. A held segment that differs from `keptPoints` therefore also differs from `lastPoints`, is in the changed set, and is caught by `holdsAnyOf`. I drop `keptPoints` and the loop that compared against it, rather than carry a second copy of the points that can never disagree.

The shortcut for placing anchors has to survive. When everything that was aside is now to be kept, its image is joined into the kept coverage without a walk. Today that is the condition that the old and new ranges are disjoint; with sets it is that `setAside` does not meet `next`. For a chain growing from three segments to four, `setAside` is {2} and `next` is {3}, they do not meet, and the join happens just as it does with the ranges [2, 3) and [3, 4).

When only part of the old set stays aside, the aside image cannot be split, because it holds one union. The segments leaving it are walked into the kept coverage, and also into the target when the draw goes over the last one, since giving back the rows removed them there. The loop now picks them by membership: in `setAside` and not in `next`. The present loop also tests for `j >= had`, but an added segment always counts as changed and is always in `next`, so that test has nothing to select and can go.

Segments that lie apart expose one more waste. Before a redraw over the old target, the rows from `was.ymin` to `was.ymax` are copied back from the kept coverage. If one aside segment covers rows 5 to 20 and the other rows 300 to 310, that is 306 rows, most of which the aside image never touched. The target is the kept coverage with the aside image joined in, so a row that is empty in the aside image already equals the kept row. I copy back only the rows where the aside image has runs, at most 27 in this example, and count only those in `keptRowsCopiedHere`.

I leave the reported changed range as it is: `rowsChanged` still gets the whole span from `was.ymin` to `was.ymax + 1`. It is a single interval, so it cannot describe two separate bands, and covering more rows than strictly changed is safe for whoever uses it. Reading the aside rows goes through a const reference, because the non-const `row` hands a row out for writing and marks the image as changed.

There is one trade-off. With a range, an unchanged segment between two changed ones was aside by accident, so a later move of that segment alone could still use the kept coverage. With exact sets the kept coverage holds it, and the first such move makes the coverage anew. That is the same one-time cost as starting to drag any other held segment, and the moves that follow are cheap again. I accept it, because the gain comes on every move of a drag and the cost only at its start.

The pixels do not change, because coverage is a union and the order of the stamps does not matter. The filled pen at the start is still stamped by `walkInto` when `j` is 0, so it goes wherever segment 0 goes, aside or kept. The comment above `KeptChain` speaks of one changed segment or two and suggests neighbours, so I reword it to say that changed segments may lie apart.

A test should draw a long chain, move the shared end point of its first and last segments several times over the same target, and compare each result with a fresh draw. From the second move on, outside tile placements, `segmentsWalked()` should rise by two. A second case should go from {0, 9} to {9} alone and check both the pixels and that segment 0 has returned to the kept coverage, by moving 9 once more and seeing a single walk. With the two changed segments on distant rows, `keptRowsCopied()` should stay below the height of the box around both. The existing checks on copied rows that I know of are upper bounds, so copying fewer rows should satisfy them.

@@ -229,10 +229,12 @@
 // Each segment is walked from its own first control point with a stamper
 // of its own, so the coverage of a chain is the union of its segments'
 // coverages (the first one's with the filled pen at its start) in any
-// order. A move changes one segment or two (the anchor being placed, a
-// dragged handle, anchor or piece of curve): the union of the others is
-// kept from the draw before and only the changed ones are walked into a
-// copy of it. A click that places an anchor adds a segment after the
+// order. A move changes a few segments (the anchor being placed, a dragged
+// handle, anchor or piece of curve), not always next to each other: the
+// anchor where a chain closes on itself moves its first and its last. The
+// union of the others is kept from the draw before and only the changed
+// ones are walked into a copy of it, however many lie between them.
+// A click that places an anchor adds a segment after the
 // others: the kept union still serves, and the segments set aside before
 // that this draw leaves alone are walked into it.
 struct BezierOp::KeptChain {
@@ -241,10 +243,28 @@
     TileTransform transform, imageTransform;
     bool targetCoordinates = false, gaps = false;
     std::vector<int> starts;
-    // The points the kept coverage was drawn with, and segments
-    // [asideFirst, asideEnd) (by their place in starts) left out of it.
-    std::vector<bezier::Point64> keptPoints;
-    size_t asideFirst = 0, asideEnd = 0;
+    // Some of a chain's segments, by their place in starts: they need not
+    // follow each other.
+    struct SegmentSet {
+        std::vector<bool> in;
+
+        explicit SegmentSet(size_t segments = 0) : in(segments, false) {}
+        void add(size_t j) { in[j] = true; }
+        // A segment past the chain the set was made for is not in it.
+        bool has(size_t j) const { return j < in.size() && in[j]; }
+        bool any() const { return std::find(in.begin(), in.end(), true) != in.end(); }
+        // Whether a segment is in both.
+        bool meets(const SegmentSet &o) const
+        {
+            for (size_t j = 0; j < in.size(); ++j)
+                if (has(j) && o.has(j))
+                    return true;
+            return false;
+        }
+    };
+    // The segments left out of the kept coverage; it holds all the others
+    // of the last draw.
+    SegmentSet setAside;
     KanvoxSpansImage coverage;
     int firstRow = 0, endRow = 0;
     // The box of the kept coverage's runs (none while firstRow == endRow).
@@ -265,6 +285,26 @@
     bool holdsLastDraw(const KanvoxSpansImage *t) const
     {
         return t && t == drawnInto && t->changeStamp() == drawnStamp;
+    }
+
+    // The segments of the chain pts, s that are not as the last draw had
+    // them, those added after its segments among them.
+    SegmentSet changedSince(const std::vector<bezier::Point64> &pts, const std::vector<int> &s) const
+    {
+        SegmentSet changed(s.size());
+        for (size_t j = 0; j < s.size(); ++j)
+            if (j >= starts.size() || !samePoints(pts, lastPoints, size_t(s[j])))
+                changed.add(j);
+        return changed;
+    }
+
+    // Whether the kept coverage holds one of these segments.
+    bool holdsAnyOf(const SegmentSet &segments) const
+    {
+        for (size_t j = 0; j < starts.size(); ++j)
+            if (segments.has(j) && !setAside.has(j))
+                return true;
+        return false;
     }
 
     void keep(const KanvoxSpansImage &c)
@@ -362,9 +402,9 @@
     };
     bool asideAny = false;
     AxisParallelRect asideBox;
-    // Segments [first, end) walked into the image of the set-aside
-    // segments, emptied first, and joined into the target from there.
-    auto walkAside = [&](KeptChain &c, size_t first, size_t end) {
+    // These segments walked into the image of the set-aside segments,
+    // emptied first, and joined into the target from there.
+    auto walkAside = [&](KeptChain &c, const KeptChain::SegmentSet &segments) {
         if (!c.asideKnown || c.aside.width() != target->width() || c.aside.height() != target->height() ||
             c.aside.maxX() != target->maxX())
             c.aside = *target;
@@ -372,46 +412,34 @@
         c.aside.setTileTransform(target->tileTransform());
         DrawingParameters into = dp;
         into.currentSpansImage = &c.aside;
-        for (size_t j = first; j < end; ++j)
-            walkInto(into, j);
+        for (size_t j = 0; j < m; ++j)
+            if (segments.has(j))
+                walkInto(into, j);
         c.asideKnown = true;
         asideAny = joinRows(*target, c.aside, asideBox);
         if (asideAny)
             rowsChanged(asideBox.ymin, asideBox.ymax + 1);
     };
-    auto sameSegment = [&](const std::vector<bezier::Point64> &other, size_t j) {
-        return samePoints(pts, other, size_t(starts[j]));
-    };
-
-    // The segments changed since the last draw, those added after its
-    // segments among them.
-    const size_t had = same ? k->starts.size() : 0;
-    size_t segmentsFirst = m, segmentsEnd = 0;
-    for (size_t j = 0; same && j < m; ++j)
-        if (j >= had || !sameSegment(k->lastPoints, j)) {
-            segmentsFirst = std::min(segmentsFirst, j);
-            segmentsEnd = j + 1;
-        }
-    const bool changed = segmentsFirst < segmentsEnd;
-    // The kept coverage serves while the segments it holds are the same.
-    bool keptHolds = same;
-    for (size_t j = 0; keptHolds && j < had; ++j)
-        if ((j < k->asideFirst || j >= k->asideEnd) && !sameSegment(k->keptPoints, j))
-            keptHolds = false;
-    // What to set aside: what changed, or else what was set aside before.
-    // The segments it left out that this draw sets aside no more (the
-    // one before an anchor just placed) are walked into it; a changed
-    // segment it holds cannot be taken out of it.
-    const size_t first = changed ? segmentsFirst : keptHolds ? k->asideFirst : m - 1;
-    const size_t end = changed ? segmentsEnd : keptHolds ? k->asideEnd : m;
-    for (size_t j = first; keptHolds && j < end; ++j)
-        if (j < had && (j < k->asideFirst || j >= k->asideEnd))
-            keptHolds = false;
+
+    // What to set aside: the segments changed since the last draw, or else
+    // what was set aside before. With no last draw to go by, the last
+    // segment.
+    KeptChain::SegmentSet next(m);
+    if (same) {
+        next = k->changedSince(pts, starts);
+        if (!next.any())
+            next = k->setAside;
+    } else {
+        next.add(m - 1);
+    }
+    // The kept coverage serves while it holds none of those: a changed
+    // segment cannot be taken out of it. The segments it left out that
+    // this draw sets aside no more (the one before an anchor just placed)
+    // are joined or walked into it.
+    const bool keptHolds = same && !k->holdsAnyOf(next);
     auto drawn = [&](KeptChain &c) {
         c.starts = starts;
-        c.keptPoints = pts;
-        c.asideFirst = first;
-        c.asideEnd = end;
+        c.setAside = next;
         c.lastPoints = pts;
         c.drawnInto = target;
         c.drawnStamp = target->changeStamp();
@@ -432,17 +460,21 @@
         bool walked = false;
         // All of what was set aside kept now: joined as the last draw
         // walked it, its rows added to the kept ones.
-        const bool allAsideKept = k->asideKnown && k->asideFirst < k->asideEnd &&
-                                  (end <= k->asideFirst || first >= k->asideEnd);
+        const bool allAsideKept = k->asideKnown && !k->setAside.meets(next);
         // A target holding the last draw already holds what the kept
         // coverage joins in; it only gives back the rows the set-aside
         // segments lay on when those are set aside again.
         if (over && !allAsideKept) {
             AxisParallelRect was;
             if (k->asideKnown && k->aside.localBoundingBox(was)) {
+                // The set-aside segments may lie far apart: a row between
+                // them that they left alone is the kept one already.
+                const KanvoxSpansImage &laid = k->aside;
                 for (int y = was.ymin; y <= was.ymax; ++y)
-                    target->row(y) = k->coverage.row(y);
-                keptRowsCopiedHere += was.ymax - was.ymin + 1;
+                    if (!laid.row(y).isEmpty()) {
+                        target->row(y) = k->coverage.row(y);
+                        ++keptRowsCopiedHere;
+                    }
                 rowsChanged(was.ymin, was.ymax + 1);
             }
         }
@@ -454,8 +486,10 @@
         }
         DrawingParameters intoKept = dp;
         intoKept.currentSpansImage = &k->coverage;
-        for (size_t j = allAsideKept ? k->asideEnd : k->asideFirst; j < m; ++j)
-            if ((j < k->asideEnd || j >= had) && (j < first || j >= end)) {
+        // Where some stay aside and some do not, the image of them all
+        // cannot be parted: those kept from now on are walked again.
+        for (size_t j = 0; !allAsideKept && j < m; ++j)
+            if (k->setAside.has(j) && !next.has(j)) {
                 walkInto(intoKept, j);
                 if (over) {
                     walkOne(j);
@@ -470,7 +504,7 @@
                 target->row(y) = k->coverage.row(y);
             keptRowsCopiedHere += k->endRow - k->firstRow;
         }
-        walkAside(*k, first, end);
+        walkAside(*k, next);
         drawn(*k);
         return true;
     }
@@ -486,10 +520,10 @@
         k = kept.get();
     }
     for (size_t j = 0; j < m; ++j)
-        if (j < first || j >= end)
+        if (!next.has(j))
             walkOne(j);
     k->keep(*target);
-    walkAside(*k, first, end);
+    walkAside(*k, next);
     k->pens = pens;
     k->width = dp.width;
     k->height = dp.height;
